The ado wrapper tests leave several results unchecked. `Open` is only given three empty texts, so swapped arguments would go unnoticed. Nothing confirms that the cursor location and record limit reach the recordset, or that its state, a field's type and a field's value come back correctly. A connection's error collection is never read for its contents. Please cover these cases, including the order of errors, a description with a non-ASCII character, an index past the end, and the release of each error reference. Otherwise a wrapper could pass or return the wrong thing while the tests still succeed.

The checks after the `Open` call expect `conn.texts[1]`, `conn.texts[2]` and `conn.texts[3]` to be `u""` and `open_options` to be 0. That proves empty texts arrive as empty rather than null, which is worth keeping. However, three identical values say nothing about position. A wrapper that passed the password where the user belongs would still record three empty texts, and those checks would still succeed.

I therefore add a second `Open` on the same connection with the arguments "DSN=y", "reader", "word" and `adConnectUnspecified`. The fake appends connection string, user and password in that order, so the new entries are 4, 5 and 6 and the total becomes 7. If user and password were swapped, entry 5 would be `u"word"` and the check against `u"reader"` would fail. The options value is -1, which differs from the 0 of the first call, so a hard-coded 0 is caught as well. I prefer a second call to changing the first one, because the empty-text case has its own purpose.

The recordset part goes straight from creating `rs` to the `IsEOF` checks. `PutCursorLocation` and `PutMaxRecords` return nothing, so success alone cannot show that the right number arrived at the right property. The fake stores them in `location` and `max`, which both start at 0. After setting `adUseClient` and 25, I expect exactly those values. Crossed setters would leave 25 in `location` and fail both checks. I also set the fake's `state` to `adStateOpen` and read it through the wrapper, because the neighbouring state check is for the connection overload only.

For the field, the present lines read attributes, status and the size, which is 2 for the text "x". They do not read the type or the value. I add both: the type is `adVarWChar`, and the value is a `VT_BSTR` holding "x". `adVarWChar` is also the type a fake field starts with, so one reading is weak evidence. After `f.SetInt(7)`, the wrapper must report `adInteger` and a size of 4, which shows that the answers follow the object.

The same `SetInt` call serves a second purpose. The wrapper's contract says that the value belongs to the caller, and `SetInt` clears the text the field held. If `GetValue` handed out the field's own string, the later comparison with "x" would touch freed memory. With a proper copy, the text remains "x". I keep the value in a `_variant_t`, so it is cleared at the end of the block, before the existing reference checks on `f` and `rec.fields`.

The error collection deserves its own test rather than more lines in the text test, since it needs a connection with two errors and its own reference counts. The first error has number -5 and the description "café closed", and the second has 17 and "second". Reading index 0 and then index 1 pins down that the index is passed on and that the results belong to the right item. The non-ASCII letter must come back as the UTF-8 bytes C3 A9, so the description goes through a real conversion.

Reference counts follow from ownership. While `errs` and `err` are held, the collection and the first error each count 2: the fake's own reference plus the pointer's. Assigning the second error to `err` must bring `first` back to 1. Index 2 is past the end of a two-item collection, so the fake answers `adErrItemNotFound`, and I expect that code through `Attempt`. I do not check `has_info` there, because that depends on how the fake's error support is configured, which is a separate matter from finding the item.

After the block closes, `errors`, `first` and `second` must all be back at 1, including after the failed lookup. No helper or fake has to change for any of this, since the fakes already offer the fields I need. The new checks use the same style of fake objects, scoped pointers and count comparisons as the lines next to them.

@@ -178,6 +178,13 @@
   EXPECT_EQ(conn.texts[2], u"");
   EXPECT_EQ(conn.texts[3], u"");
   EXPECT_EQ(conn.open_options, 0);
+  // Distinct arguments show that each one arrives in its own place.
+  ado::Open(c, "DSN=y", "reader", "word", adConnectUnspecified);
+  ASSERT_EQ(conn.texts.size(), 7u);
+  EXPECT_EQ(conn.texts[4], u"DSN=y");
+  EXPECT_EQ(conn.texts[5], u"reader");
+  EXPECT_EQ(conn.texts[6], u"word");
+  EXPECT_EQ(conn.open_options, adConnectUnspecified);
   conn.state = adStateOpen;
   EXPECT_EQ(ado::GetState(c), adStateOpen);
 
@@ -187,6 +194,12 @@
   f.attributes = adFldMayBeNull;
   f.status = 3;
   RecordsetPtr rs(&rec.rs, true);
+  ado::PutCursorLocation(rs, adUseClient);
+  ado::PutMaxRecords(rs, 25);
+  EXPECT_EQ(rec.rs.location, adUseClient);
+  EXPECT_EQ(rec.rs.max, 25);
+  rec.rs.state = adStateOpen;
+  EXPECT_EQ(ado::GetState(rs), adStateOpen);
   rec.rs.eof = VARIANT_TRUE;
   EXPECT_TRUE(ado::IsEOF(rs));
   rec.rs.eof = 0;
@@ -205,10 +218,55 @@
     EXPECT_EQ(ado::GetStatus(field), 3);
     // The fake reports 2 for its one-character text "x".
     EXPECT_EQ(ado::GetActualSize(field), 2);
+    EXPECT_EQ(ado::GetType(field), adVarWChar);
+    _variant_t value;
+    ado::GetValue(field, &value);
+    // The value read is the caller's own copy, so it outlives the field's text.
+    f.SetInt(7);
+    EXPECT_EQ(ado::GetType(field), adInteger);
+    EXPECT_EQ(ado::GetActualSize(field), 4);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"x");
   }
   // Every reference handed out came back.
   EXPECT_EQ(f.refs, 1);
   EXPECT_EQ(rec.fields.refs, 1);
+}
+
+TEST(AdoOpsTest, ErrorsOfAConnectionAreReadByIndex) {
+  fake::FakeError first;
+  first.number = -5;
+  first.description = u"caf\u00E9 closed";
+  fake::FakeError second;
+  second.number = 17;
+  second.description = u"second";
+  fake::FakeErrors errors;
+  errors.items = {&first, &second};
+  fake::FakeConnection conn;
+  conn.errors = &errors;
+  ConnectionPtr c(&conn, true);
+  {
+    ErrorsPtr errs = ado::GetErrors(c);
+    EXPECT_EQ(errors.refs, 2);
+    EXPECT_EQ(ado::GetCount(errs), 2);
+    _variant_t index;
+    index.vt = VT_I4;
+    index.lVal = 0;
+    ErrorPtr err = ado::GetItem(errs, index);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(ado::GetNumber(err), -5);
+    EXPECT_STREQ(ado::GetDescription(err).Narrow(), "caf\xC3\xA9 closed");
+    index.lVal = 1;
+    err = ado::GetItem(errs, index);
+    EXPECT_EQ(first.refs, 1);  // released when err was reused
+    EXPECT_EQ(ado::GetNumber(err), 17);
+    EXPECT_STREQ(ado::GetDescription(err).Narrow(), "second");
+    index.lVal = 2;  // past the end
+    EXPECT_EQ(Attempt([&] { ado::GetItem(errs, index); }).hr, adErrItemNotFound);
+  }
+  EXPECT_EQ(errors.refs, 1);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
 }
 
 // --- Creation ---------------------------------------------------------------
